The submitted-text tests can accept a wrong SMS text as the right one. The decoder ignores the unused low bits in a padded last group, so several different texts decode to the same message. The helper that reads a captured submission keeps only the low byte of each 16-bit unit, so a wrong high byte goes unnoticed.

Both SMS tests rely on these helpers, so an encoding or widening fault could slip through. Such texts should be rejected, with cases that prove it, while the phone number and e-mail texts must still decode to the same software change message.

These tests exist to compare what the daemon submits with a message worked out independently. That comparison is only as good as the two helpers in front of it, `SubmittedText` and `DecodeReportText`. Both currently discard bits without looking at them, and a discarded bit is one that the final `EXPECT_EQ` against `kSoftwareChangeMessage` can never check.

In the decoder, each group of four characters is collected into 24 bits in `group`, and then one, two or three bytes are pushed depending on `padding`. With one "=", the low 8 bits of `group` are never pushed. Six of them belong to the padding and are zero, but the other two come from the third character. With two "=", the low 16 bits are dropped, and four of them come from the second character.

Take "YWI=" and "YWJ=". The first collects to 0x616200 and gives the bytes 'a' and 'b'. The second collects to 0x616240, and the present lines push 0x61 and 0x62 and forget the 0x40, so it also decodes to 'a' and 'b'. Likewise "YQ==" and "YR==" collect to 0x610000 and 0x611000, and both decode to the single byte 'a'. Under the new lines "YWI=" and "YQ==" decode as before, while "YWJ=" and "YR==" give `std::nullopt`.

This matters for the real message and not just for invented strings. The report text is 140 characters, which is 35 groups, and a software change message is a 64-byte header plus a 40-byte body, 104 bytes in all. The last group therefore carries two bytes and one "=". Today four different third characters in that group would produce the same two bytes, so a slip in the encoder's handling of a short group could leave the comparison green.

The reading helper has the same kind of fault. `SubmittedText` casts the result of `LoadHost16` straight to `char`, which throws the high byte away. A unit of 0x014A becomes 'J', exactly as 0x004A does, so a submission whose text would show a different character on the network is read back as correct. The units are what is handed to the telephony library, so their full width is part of what should be checked.

For the decoder I mask `group` with `(1u << (8 * padding)) - 1` and reject the text when anything is left. One expression covers the three cases: the mask is 0 without padding, 0xFF with one "=" and 0xFFFF with two. The padding characters contribute a `value` of zero, so they cannot trigger the rejection themselves. An alternative is to encode the decoded bytes again and compare the texts, but that needs either a second encoder here or the daemon's own, and the decoder is meant to be independent of the latter.

For the units I considered asserting inside `SubmittedText` with `EXPECT_LE`, but then the helper's ability to fail could not be tested in an ordinary way. Returning `std::optional<std::string>` follows what `DecodeReportText` already does, and lets a test check for `std::nullopt` directly. The limit is 0x7F, because the report alphabet, the "=" sign and the address prefix in these tests are all ASCII. A unit of 0x80 is therefore already no legitimate text here, and a value with a nonzero high byte is well above the limit.

The changed return type reaches both SMS tests. Each one now has to assert that `text` has a value before it uses it, and then dereferences it for the size checks, the prefix comparison, the decoding and the failure output. `ASSERT_TRUE` is right for this, since going on with an empty optional would be meaningless. The expected sizes of 140 and 160, the prefix and the expected message all stay as they are.

To show that the unit check works I need a record that the daemon would not produce, so I add a small builder that places a count at offset 92 and units from offset 94, the positions `SubmittedText` reads. It copies the numbers with `std::memcpy`, which keeps them in host order as `LoadHost16` expects. The record is `TAPI_SMS_SUBMIT_RECORD_SIZE` bytes long, the size the telephony header gives for a submission record.

The decoder cases should come in pairs, an accepted text beside a rejected one that differs only in unused bits. Otherwise a decoder that refused every padded text would look just as good. I cover both padding lengths, and include the highest unused bit as well as the lowest, with "YWK=" beside "YWJ=" and "YY==" beside "YR==". One pair puts a whole group first, because the real message also ends its padding after complete groups. Two more cases, "YQ=j" and "YQ==YWJj", pin the rule in the decoder's comment that padding may stand only at the end; they already hold today.

The unit cases follow the same idea. Plain "YWJj" units must read back as that string, and the same four units with 0x014A in place of 'J', or 0xFF6A in place of 'j', must be refused. The present cast would turn both of those into "YWJj". A pair at 0x7F and 0x80 fixes the limit itself, so that it cannot drift unnoticed.

The one thing the stricter decoder asks of the daemon is that its encoder leaves the unused bits zero. The reports header describes the encoding as Base64 with "-" for the value 63, and Base64 sets those bits to zero, so the existing submissions probably satisfy it already. `ULVWidenText` probably widens plain characters without touching the high byte, so the unit check should hold as well. Running both SMS tests will confirm this, and a failure there would point at a genuine fault in the submitted text.

@@ -13,7 +13,9 @@
 using reportstest::LoadHost16;
 
 // Base64 decoding with "-" for the value 63; nullopt on any character outside the alphabet,
-// a length that is not a multiple of 4, or padding anywhere but at the end.
+// a length that is not a multiple of 4, padding anywhere but at the end, or a padded last
+// group whose unused low bits are not zero: Base64 leaves them zero, and dropping them
+// would let several texts pass for one message.
 std::optional<Bytes> DecodeReportText(const std::string& text) {
     const std::string alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
@@ -36,6 +38,9 @@
             }
             group = (group << 6) | value;
         }
+        // Each "=" takes one byte off the 24 bits; the bits below the bytes kept are unused.
+        const uint32_t unused = group & ((1u << (8 * padding)) - 1);
+        if (unused != 0) return std::nullopt;
         out.push_back(static_cast<uint8_t>(group >> 16));
         if (padding < 2) out.push_back(static_cast<uint8_t>(group >> 8));
         if (padding < 1) out.push_back(static_cast<uint8_t>(group));
@@ -43,11 +48,25 @@
     return out;
 }
 
+// A submission record with these units as its text, laid out as SubmittedText reads it.
+Bytes RecordOfUnits(const std::vector<uint16_t>& units) {
+    Bytes record(TAPI_SMS_SUBMIT_RECORD_SIZE);
+    const uint16_t count = static_cast<uint16_t>(units.size());
+    std::memcpy(&record[92], &count, 2);
+    for (size_t i = 0; i < units.size(); ++i) std::memcpy(&record[94 + 2 * i], &units[i], 2);
+    return record;
+}
+
 // The text of a captured submission record: its count and its 16-bit units, host order.
-std::string SubmittedText(const Bytes& record) {
+// nullopt when a unit is not an ASCII character: its low byte alone could look like one.
+std::optional<std::string> SubmittedText(const Bytes& record) {
     const uint16_t count = LoadHost16(&record[92]);
     std::string text;
-    for (uint16_t i = 0; i < count; ++i) text += static_cast<char>(LoadHost16(&record[94 + 2 * i]));
+    for (uint16_t i = 0; i < count; ++i) {
+        const uint16_t unit = LoadHost16(&record[94 + 2 * i]);
+        if (unit > 0x7F) return std::nullopt;
+        text += static_cast<char>(unit);
+    }
     return text;
 }
 
@@ -100,6 +119,32 @@
     EXPECT_FALSE(DecodeReportText("////").has_value());
     EXPECT_FALSE(DecodeReportText("YWJ").has_value());
     EXPECT_FALSE(DecodeReportText("A=AA").has_value());
+    EXPECT_FALSE(DecodeReportText("YQ=j").has_value());
+    EXPECT_FALSE(DecodeReportText("YQ==YWJj").has_value());
+}
+
+TEST_F(SubmittedTextTest, DecoderRejectsUnusedBitsThatAreNotZero) {
+    // One "=": two bytes, and the low 2 bits of the third character are unused.
+    EXPECT_EQ(DecodeReportText("YWI="), (Bytes{'a', 'b'}));
+    EXPECT_FALSE(DecodeReportText("YWJ=").has_value());
+    EXPECT_FALSE(DecodeReportText("YWK=").has_value());
+    // Two "=": one byte, and the low 4 bits of the second character are unused.
+    EXPECT_EQ(DecodeReportText("YQ=="), (Bytes{'a'}));
+    EXPECT_FALSE(DecodeReportText("YR==").has_value());
+    EXPECT_FALSE(DecodeReportText("YY==").has_value());
+    // The same after a whole group, as in a report.
+    EXPECT_EQ(DecodeReportText("YWJjYQ=="), (Bytes{'a', 'b', 'c', 'a'}));
+    EXPECT_FALSE(DecodeReportText("YWJjYR==").has_value());
+}
+
+TEST_F(SubmittedTextTest, UnitsOutsideAsciiAreNotReadAsText) {
+    EXPECT_EQ(SubmittedText(RecordOfUnits({'Y', 'W', 'J', 'j'})), std::string("YWJj"));
+    // The low bytes alone would read "YWJj" here too.
+    EXPECT_FALSE(SubmittedText(RecordOfUnits({'Y', 'W', 0x014A, 'j'})).has_value());
+    EXPECT_FALSE(SubmittedText(RecordOfUnits({'Y', 'W', 'J', 0xFF6A})).has_value());
+    // The limit itself.
+    EXPECT_TRUE(SubmittedText(RecordOfUnits({0x7F})).has_value());
+    EXPECT_FALSE(SubmittedText(RecordOfUnits({0x80})).has_value());
 }
 
 TEST_F(SubmittedTextTest, PhoneNumberSmsDecodesToTheSoftwareChangeMessage) {
@@ -107,10 +152,11 @@
     ULVSmsSend();
 
     ASSERT_EQ(fake::tapi.submissions.size(), 1u);
-    const std::string text = SubmittedText(fake::tapi.submissions[0]);
-    EXPECT_EQ(text.size(), 140u);
-    const std::optional<Bytes> message = DecodeReportText(text);
-    ASSERT_TRUE(message.has_value()) << text;
+    const std::optional<std::string> text = SubmittedText(fake::tapi.submissions[0]);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->size(), 140u);
+    const std::optional<Bytes> message = DecodeReportText(*text);
+    ASSERT_TRUE(message.has_value()) << *text;
     EXPECT_EQ(*message, kSoftwareChangeMessage);
 }
 
@@ -120,12 +166,13 @@
     ULVSmsSend();
 
     ASSERT_EQ(fake::tapi.submissions.size(), 1u);
-    const std::string text = SubmittedText(fake::tapi.submissions[0]);
+    const std::optional<std::string> text = SubmittedText(fake::tapi.submissions[0]);
+    ASSERT_TRUE(text.has_value());
     const std::string prefix = "reports@example.com ";
-    ASSERT_EQ(text.substr(0, prefix.size()), prefix);
-    EXPECT_EQ(text.size(), 160u);  // 20 + 140: the software-change report fits whole
-    const std::optional<Bytes> message = DecodeReportText(text.substr(prefix.size()));
-    ASSERT_TRUE(message.has_value()) << text;
+    ASSERT_EQ(text->substr(0, prefix.size()), prefix);
+    EXPECT_EQ(text->size(), 160u);  // 20 + 140: the software-change report fits whole
+    const std::optional<Bytes> message = DecodeReportText(text->substr(prefix.size()));
+    ASSERT_TRUE(message.has_value()) << *text;
     EXPECT_EQ(*message, kSoftwareChangeMessage);
 }
 
